Several checks in the picture tests pass even when CPicture behaves wrongly. A refused Decode is tried only on a picture that was never valid. The line step given to CreateFromArray equals the bytes the pixels need, so ignoring it goes unnoticed. The short-line test looks only at the last line, and the other PNG layouts have identical rows. The forged header's checksum is not verified, and some colour channels are not compared. Please make these checks fail when the behaviour they describe is broken. CPicture itself stays as it is.

The problem here is in the tests, not in CPicture. Several of them state a rule in a comment or a name, but their data or their starting state makes the check pass whether or not the rule holds. Such a check is worse than a missing one, because a reader assumes that the behaviour is covered. I want each of these checks to be able to fail for the reason it gives.

The refusal loop is the simplest case. It constructs a new CPicture for each set of bytes, calls Decode, and then expects IsValid to be false and GetWidth to be 0. A default-constructed picture already satisfies both expectations, so a Decode that returned false and kept the old pixels would pass. The header promises that refused data leaves an invalid picture, and that promise only means something if the picture held an image before. I therefore decode the sound PNG first, and only then pass the bad bytes.

The null pointer call after the loop has the same weakness, and it does not look at the state of the picture at all. I load the sound picture there too and check IsValid after the refusal. Inside the loop I also compare the height with 0, since the width is only half of the size. The first decode uses ASSERT_TRUE: if the sound PNG cannot be decoded, the rest of that test says nothing useful.

The forged headers have a subtler problem. WithDeclaredSize(png, 8192, 8192) and the variant with 0xFFFFFFFF are meant to carry a correct checksum, so that a bad checksum is not what gets them refused. If the checksum helper were wrong, the decoder would reject these bytes for the damage, and the expectation would still hold. The source is a 4 by 4 image, so declaring 4 by 4 again must reproduce the encoder's bytes exactly. Comparing the two vectors checks the offsets, the byte order and the checksum at once, against a value computed by the PNG encoder rather than by the test. I prefer that to a hard-coded checksum, which would only test the helper in isolation.

CreateFromArrayFlipsRowsAndHasNoAlpha makes a claim that its data does not support. The source is 5 pixels wide, so its step is 15 bytes, and the comment says that rows are read correctly only if the given step is used. Fifteen is also exactly 3 * nWidth. An implementation that ignored the step and advanced by the bytes its pixels need would read the same addresses. The data rules out only rounding up to a multiple of 4.

To separate these cases, the source lines have to be longer than the picture's rows. With lines of 7 pixels and a picture of 5, the step is 21, while the pixels need 15 and rounding gives 16. Longer lines alone are not enough, though. The present rows are uniform, and only x = 4 is read. With a wrong step of 15, row 1 at x = 4 would start at byte 27, which is pixel 2 of source row 1, and a uniform row would still give the expected colour. So the pixels must encode their column as well, and every x of the picture must be compared.

One position shows the difference. Take bFlip false and the pixel at x = 0, y = 1. Under the new data the expected colour is blue 16, green 101 and red 200. A reader that advances by 15 bytes lands on pixel 5 of source row 0 and returns blue 5, green 100 and red 205, so all three comparisons fail. Under the present data the same faulty reader returns blue 1 and red 21 at x = 4, y = 1, which is exactly what the test expects. Green is not compared at all today, so I include it. I also check that the picture is 5 by 3, because the source is now wider than the picture.

The short-line test checks the wrong row for its own comment. It says that the missing green must not be read from the next line's 200, and then it looks at y = 1. With bFlip false, source row i becomes picture row i, so y = 1 is the second and last of the two 4-byte lines, and no line follows it. A copy of 6 bytes from there would run past the 8-byte vector, and the value it picked up would be undefined, quite possibly 0. For y = 0 the same faulty copy takes bytes 4 and 5, both 200, and fails reliably. I check both rows, and I check red as well as green in pixel 1, because both bytes are missing from the line.

In DecodesOtherPngLayouts, each of the three images is filled with one value, so its top and bottom rows are identical. The case table holds one expected colour per layout, for example 1, 2, 3 for bgr, and that colour is called topLeft. A decoder that forgot to turn the rows over for grey or 16-bit input would return the same colour from either row. Giving each bottom row different values is enough, and the expected colours stay as they are. In the 16-bit image I keep both bytes of each bottom value equal, so that the comment on the rounding still holds.

The outside-position loop compares blue, red and alpha but leaves out green, although the whole pixel (0, 0) is supposed to come back. The line for an empty CPicture reads only red, while the header says that an invalid picture answers all zero. A wrong value in a channel that is not compared goes unnoticed, so I compare all four in both places.

I considered moving the repeated channel comparisons into a helper. That would touch tests that have nothing wrong with them and would hide the actual corrections, so I keep the explicit EXPECT_EQ lines the file already uses. I also leave the two refused CreateFromArray calls at the end of the short-line test alone. The header does not say outright what each refusal does to an existing picture, so I do not want to demand more there than the test does now.

All the new expectations follow from what Picture.h documents: invalid after a failed Decode, rows read at nBytesPerLine, zero for the bytes a short row leaves, and rows stored bottom-up. They should therefore hold for CPicture as it stands. The production interface is not involved, and the tests need no further header, since cv::Vec3b and row().setTo() come with the OpenCV core that Picture.h includes. The cost is a few extra decodes of a tiny image.

@@ -102,6 +102,11 @@
     // Both bytes of each 16-bit value are equal, so dropping the low byte and dividing by 257
     // agree: 0x8080 gives 128 and 0x4040 gives 64.
     cv::Mat deep(2, 3, CV_16UC4, cv::Scalar(0xFFFF, 0x8080, 0, 0x4040));
+    // The bottom rows differ from the top ones, so rows kept in the wrong order show up as a wrong
+    // colour.
+    bgr.row(1).setTo(cv::Scalar(40, 50, 60));
+    grey.row(1).setTo(cv::Scalar(30));
+    deep.row(1).setTo(cv::Scalar(0x1010, 0x2020, 0x3030, 0xFFFF));
     const SCase cases[] = {
         {"colour without alpha", bgr, false, {1, 2, 3, 0}},
         {"grey", grey, false, {77, 77, 77, 0}},
@@ -124,6 +129,9 @@
 
 TEST(PictureTest, RefusesWhatIsNotASoundPng) {
     const std::vector<std::uint8_t> png = EncodePng(CodedBgra(4, 4));
+    // Declaring the size the image already has must give back the encoder's own bytes. Otherwise
+    // the forged headers below could be refused for a bad checksum instead of their size.
+    ASSERT_EQ(WithDeclaredSize(png, 4, 4), png);
     // OpenCV can decode this JPEG, so its refusal has to come from a check on the format.
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(4, 4, CV_8UC3, cv::Scalar(9)), jpeg));
@@ -139,13 +147,19 @@
                                                {0x89, 'P', 'N'}};
     for (const auto& bytes : cases) {
         CPicture picture;
+        // A new picture is invalid anyway, so start from a sound one: the refusal has to be what
+        // makes it invalid.
+        ASSERT_TRUE(picture.Decode(png.data(), png.size()));
         EXPECT_FALSE(picture.Decode(bytes.data(), bytes.size()));
         EXPECT_FALSE(picture.IsValid());
         EXPECT_EQ(picture.GetWidth(), 0);
-    }
-    CPicture picture;
+        EXPECT_EQ(picture.GetHeight(), 0);
+    }
+    CPicture picture;
+    ASSERT_TRUE(picture.Decode(png.data(), png.size()));
     // The size is not zero, so a test for empty input alone would not catch the null pointer.
     EXPECT_FALSE(picture.Decode(nullptr, 100));
+    EXPECT_FALSE(picture.IsValid());
 }
 
 TEST(PictureTest, OutsidePositionsAnswerTheBottomLeftPixelWithItsAlpha) {
@@ -162,41 +176,59 @@
         // back regardless.
         const SPixelColor color = picture.GetPixelColor(position[0], position[1], false);
         EXPECT_EQ(color.nBlue, origin.nBlue);
+        EXPECT_EQ(color.nGreen, origin.nGreen);
         EXPECT_EQ(color.nRed, origin.nRed);
         EXPECT_EQ(color.nAlpha, origin.nAlpha);
     }
-    EXPECT_EQ(CPicture().GetPixelColor(0, 0).nRed, 0);
+    // An invalid picture has no origin to fall back on and answers zero in every channel.
+    const SPixelColor none = CPicture().GetPixelColor(0, 0);
+    EXPECT_EQ(none.nBlue, 0);
+    EXPECT_EQ(none.nGreen, 0);
+    EXPECT_EQ(none.nRed, 0);
+    EXPECT_EQ(none.nAlpha, 0);
 }
 
 TEST(PictureTest, CreateFromArrayFlipsRowsAndHasNoAlpha) {
-    cv::Mat source(3, 5, CV_8UC3);
+    // Lines hold 7 pixels, of which the picture takes the first 5. Colours encode the column too,
+    // because in a row of one colour a read that starts at the wrong pixel can go unnoticed.
+    cv::Mat source(3, 7, CV_8UC3);
     for (int r = 0; r < 3; ++r)
-        source.row(r).setTo(cv::Scalar(r, 10 + r, 20 + r));
+        for (int c = 0; c < 7; ++c)
+            source.at<cv::Vec3b>(r, c) = cv::Vec3b(r * 16 + c, 100 + r, 200 + c);
     for (bool bFlip : {true, false}) {
         CPicture picture;
-        // The line length is 5 * 3 = 15 bytes, not a multiple of 4, so the rows are read correctly
-        // only if the given step is used.
+        // The step is 7 * 3 = 21 bytes. That is neither the 15 bytes that 5 pixels need nor 16,
+        // the next multiple of 4, so the rows are read correctly only if the given step is used.
         ASSERT_TRUE(picture.CreateFromArray(source.data, 5, 3, 24, int(source.step), bFlip));
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 3);
         EXPECT_FALSE(picture.HasAlpha());
-        for (int y = 0; y < 3; ++y) {
-            const int nSourceRow = bFlip ? 2 - y : y;
-            const SPixelColor color = picture.GetPixelColor(4, y);
-            EXPECT_EQ(color.nBlue, nSourceRow);
-            EXPECT_EQ(color.nRed, 20 + nSourceRow);
-            EXPECT_EQ(color.nAlpha, 0);
-        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const cv::Vec3b expected = source.at<cv::Vec3b>(bFlip ? 2 - y : y, x);
+                const SPixelColor color = picture.GetPixelColor(x, y);
+                EXPECT_EQ(color.nBlue, expected[0]);
+                EXPECT_EQ(color.nGreen, expected[1]);
+                EXPECT_EQ(color.nRed, expected[2]);
+                EXPECT_EQ(color.nAlpha, 0);
+            }
     }
 }
 
 TEST(PictureTest, CreateFromArrayCopiesOnlyWhatAShortLineHolds) {
     // A row needs 2 * 3 = 6 bytes but a line has 4: all of pixel 0 and the blue of pixel 1. The
-    // missing green must read as 0, not as the next line's 200.
+    // missing green and red must read as 0, not as the next line's 200.
     const std::vector<std::uint8_t> data(2 * 4, 200); // lines of 4 bytes for 2-pixel rows
     CPicture picture;
     ASSERT_TRUE(picture.CreateFromArray(data.data(), 2, 2, 24, 4, false));
-    EXPECT_EQ(picture.GetPixelColor(0, 1).nRed, 200);
-    EXPECT_EQ(picture.GetPixelColor(1, 1).nBlue, 200);
-    EXPECT_EQ(picture.GetPixelColor(1, 1).nGreen, 0);
+    // Without a flip, y = 0 is the first line. It is the only one with another line after it, so
+    // it is the row where copying too much is sure to bring in a 200.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(picture.GetPixelColor(0, y).nRed, 200);
+        EXPECT_EQ(picture.GetPixelColor(1, y).nBlue, 200);
+        EXPECT_EQ(picture.GetPixelColor(1, y).nGreen, 0);
+        EXPECT_EQ(picture.GetPixelColor(1, y).nRed, 0);
+    }
     EXPECT_FALSE(picture.CreateFromArray(data.data(), 2, 2, 32, 8, false));
     EXPECT_FALSE(picture.CreateFromArray(data.data(), 0, 2, 24, 4, false));
     // The picture was valid after the first call, so a refused call must not leave the old content
